A file download fails when the server labels the body with a false or unknown Content-Encoding, although the page functions already fetch such a body once more and take it as it is. Pictures behind such servers cannot be saved, and the 200 answer is reported like a network failure. Downloads should save these bodies as sent, within the same byte limit. A body that turns out to be gzip data should still fail, because its packed bytes are not the file. If the second answer is a redirect, for pages or downloads, it should be treated as it would be on the first request.

The gap is in downloadInto. It runs the transfer with a plain curl_easy_perform, and any rc other than CURLE_OK ends in a result of 0, unless the body was too large. When the server declares an encoding that libcurl does not know, or declares gzip for a body that is not gzip, rc is CURLE_BAD_CONTENT_ENCODING. The file is then lost, even though the server sent it in full.

The remedy already exists for bodies that go into memory. performKeepingUndecodable recognises that code, empties the BufferSink, turns off CURLOPT_HTTP_CONTENT_DECODING and performs the request again. It is tied to BufferSink by its parameter type, though, so the download path cannot use it.

The status makes the failure misleading. Apart from a redirect stopped at its header, downloadInto stores code only if rc is CURLE_OK, the body is too large, or code is at least 400. For a 200 with a bad encoding none of these holds, so *status keeps its earlier value, which the header documents as -1 for a transfer that failed on the network or timed out. A caller that tries again after network failures would probably repeat a request that fails the same way each time.

Take a 5000-byte JPEG, starting with the bytes FF D8, sent with status 200 and labelled gzip, with maxBytes at 100000. Today rc is CURLE_BAD_CONTENT_ENCODING, code is 200, *status is not written and the result is 0. With the second transfer, the sink receives 5000 raw bytes, rc is CURLE_OK, *status becomes 200, the temporary file is renamed and the result is 1.

I prefer to generalise performKeepingUndecodable over writing a second retry inside downloadInto. The decision when to fetch again and the option that turns decoding off should stand in one place. The part that differs is how a sink goes back to empty, so each sink gets a restart() and the function becomes a template over the sink type. The calls for pages keep their form, because BufferSink stays an aggregate and the argument order does not change.

Restarting the header sink needs care. The present code assigns a fresh HeaderSink, which also sets stopAtHeader and stopAtRedirect back to false. A caller that asked to stop at a redirect therefore loses that request on the second transfer. If the second answer is a redirect, its body is read after all, against the comment beside the flag, and a stalled body can cost the whole answer.

For downloads that loss would be worse. downloadInto relies on headers->stopped to recognise a redirect, and the caller probably relies on it too before handing back the location. HeaderSink::restart() therefore clears what was collected, including complete and stopped, and leaves the two flags that say when to stop. This corrects the page path as well, where the same reset happens today.

Emptying the file is less simple than setting used to 0. Some decoded bytes may have been written before decoding failed, and a shorter second body would leave their tail behind if I only went back to the start. Opening the path again with "wb" truncates it. The old stream has to be closed before that, since bytes still in its buffer would otherwise be flushed into the file that was just emptied. For this reason FileSink now owns its FileHandle and knows its path, and open() resets the handle before it calls std::fopen.

If reopening fails, restart() returns false and performKeepingUndecodable returns the first rc. The result is then 0, as it is today for an undecodable body, and the null file pointer is never used, because downloadInto returns before std::fflush for any rc but CURLE_OK.

One case must not turn from a failure into a success. A body that really is gzip but is damaged also gives CURLE_BAD_CONTENT_ENCODING, and fetching it raw would save packed bytes under a picture's name. During the second transfer the sink therefore looks at the first two bytes. If they are 1F 8B, writeToFile returns 0, libcurl ends with CURLE_WRITE_ERROR and the result is 0. With code 200 *status also stays unwritten, exactly as today.

The two bytes may arrive in separate calls, so startsAsGzip collects them in head instead of looking only at the first chunk. After a first chunk holding just 1F, head does not match yet, and the next chunk completes it. The check stands before the limit check, so that a damaged gzip body longer than maxBytes gives 0 and not kTooLarge. Other compressed formats have no such check: a damaged deflate body would be stored as it was sent, which is also how the page functions treat it. The check also means that a genuine gzip file sent under an unknown label still fails, as it does now.

The byte limit holds for both transfers. restart() sets written to 0, and writeToFile then counts raw bytes where it counted decoded bytes before. A raw body over the limit gives kTooLarge from downloadInto, as any other body does. A first transfer that was stopped for its size ends with a write error, not an encoding error, so it is never repeated.

There is a cost. An undecodable answer now takes two requests, and the handle's time-out probably applies to each of them separately. An undecodable error page is also requested twice, although it is never saved. If that second request fails before an answer arrives, *status is no longer the error code from the first one. I accept this, since the alternative is a special case for error codes in a function whose page callers want the bodies of error pages.

Tests should pin down a false gzip label and an unknown label, each with the exact bytes in the saved file, a result of 1 and status 200. A damaged gzip body should give 0, leave no file and leave no temporary file. A server that answers first with an undecodable 200 and then with a redirect should yield the redirect's status and location from download_file_once, and its header from get_page even when the redirect's body stalls. A raw body longer than maxBytes should give kTooLarge from download_file_once.

@@ -114,6 +114,13 @@
     size_t capacity; // bytes available for the body
     size_t used = 0;
     bool cut = false;
+
+    // Empties the buffer for another transfer.
+    bool restart() {
+        used = 0;
+        cut = false;
+        return true;
+    }
 };
 
 size_t writeToBuffer(char* data, size_t size, size_t count, void* userp) {
@@ -145,6 +152,14 @@
     // The same for a redirect only: its body is never read.
     bool stopAtRedirect = false;
     bool stopped = false;
+
+    // Forgets the last answer, but not where to stop: the next one follows the same rule.
+    void restart() {
+        statusLine.clear();
+        fields.clear();
+        complete = false;
+        stopped = false;
+    }
 };
 
 bool isRedirect(const std::string& statusLine) {
@@ -288,18 +303,17 @@
 namespace {
 
 // Runs the transfer; a body that cannot be decoded (a false or unknown Content-Encoding) is
-// fetched once more as it is, as a browser would show it.
-CURLcode performKeepingUndecodable(CURL* curl, BufferSink& sink, HeaderSink* headers) {
-    CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_BAD_CONTENT_ENCODING) {
-        sink.used = 0;
-        sink.cut = false;
-        if (headers)
-            *headers = HeaderSink();
-        curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-        rc = curl_easy_perform(curl);
-    }
-    return rc;
+// fetched once more as it is, as a browser would show it. The sink's restart() makes it empty
+// again; when it cannot, the first transfer's failure stands.
+template <typename Sink>
+CURLcode performKeepingUndecodable(CURL* curl, Sink& sink, HeaderSink* headers) {
+    const CURLcode first = curl_easy_perform(curl);
+    if (first != CURLE_BAD_CONTENT_ENCODING || !sink.restart())
+        return first;
+    if (headers)
+        headers->restart();
+    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    return curl_easy_perform(curl);
 }
 
 } // namespace
@@ -367,43 +381,74 @@
 
 namespace {
 
-// Writes the decoded body into a file, stopping past the byte limit.
+// Writes the body into a file, stopping past the byte limit: decoded at first, after a restart
+// as the server sends it.
 struct FileSink {
-    std::FILE* file;
+    std::string path;
     long long limit;
+    FileHandle file{};
     long long written = 0;
     bool tooLarge = false;
+    bool undecoded = false; // restarted: the body comes as it was sent
+    std::string head{};     // the first two bytes of an undecoded body
+
+    // Opens the file empty. The old stream is closed first, or what it still buffers would be
+    // flushed into the emptied file.
+    bool open() {
+        file.reset();
+        file.reset(std::fopen(path.c_str(), "wb"));
+        return file != nullptr;
+    }
+
+    // Empties the file for another transfer, one without decoding.
+    bool restart() {
+        written = 0;
+        tooLarge = false;
+        undecoded = true;
+        head.clear();
+        return open();
+    }
+
+    // Whether the body starts with the gzip signature; its two bytes may come in two pieces.
+    bool startsAsGzip(const char* data, size_t bytes) {
+        const size_t missing = 2 - head.size();
+        head.append(data, bytes < missing ? bytes : missing);
+        return head == "\x1F\x8B";
+    }
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* userp) {
     auto* sink = static_cast<FileSink*>(userp);
     const size_t bytes = size * count;
+    // Gzip data that could not be decoded: its packed bytes are not the file.
+    if (sink->undecoded && sink->startsAsGzip(data, bytes))
+        return 0; // stops the transfer
     if (sink->written + static_cast<long long>(bytes) > sink->limit) {
         sink->tooLarge = true;
         return 0; // stops the transfer
     }
     sink->written += static_cast<long long>(bytes);
-    return std::fwrite(data, 1, bytes, sink->file);
+    return std::fwrite(data, 1, bytes, sink->file.get());
 }
 
 // Writes the answer of a prepared handle into fileName, via a temporary name renamed once the
 // whole 2xx answer is in. With headers, a redirect the header sink stopped is not written: its
-// status is the result's.
+// status is the result's. A body that cannot be decoded is written as it was sent, unless it
+// is gzip data.
 int downloadInto(CURL* curl, const char* fileName, long long maxBytes, long* status,
                  HeaderSink* headers) {
     TempFileGuard temp{std::string(fileName) + ".part"};
     {
-        FileHandle file(std::fopen(temp.path.c_str(), "wb"));
-        if (!file)
+        FileSink sink{temp.path, maxBytes};
+        if (!sink.open())
             return 0;
-        FileSink sink{file.get(), maxBytes};
         if (headers) {
             curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
             curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
         }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = performKeepingUndecodable(curl, sink, headers);
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         if (headers && headers->stopped) {
@@ -417,7 +462,7 @@
             return kTooLarge;
         if (rc != CURLE_OK || code < 200 || code > 299)
             return 0;
-        if (std::fflush(file.get()) != 0)
+        if (std::fflush(sink.file.get()) != 0)
             return 0;
     }
     if (std::rename(temp.path.c_str(), fileName) != 0)
